Entering an area that should not announce itself changes the title already waiting or on screen. SetArea replaces the text and the position, but the old schedule or animation goes on, so the new area's name appears although no title was asked for. A containment-unit count is lost the same way. An area entered without a title should end the previous area's title, whether waiting or showing. A count that is waiting or showing should instead finish with its own text and position. The visit must be recorded in both cases, and entries that do ask for a title should behave as now.

SetArea writes areaName, areaParam and newAreaOffset whether or not displayJingle is set, but it touches the schedule and the animation only inside the displayJingle branch. These fields are not just a record of where the player is. The comment at the top of the file says that both setters write the same fields, so they are also the text and the position of whatever title is waiting or running. A silent entry therefore rewrites a title that it never meant to affect.

Take a title for caves that is waiting with isNewAreaVisited false, and then a call for lab with displayJingle false. Today areaName becomes lab, while isNewAreaScheduled stays true and the delay keeps running. When StartIfDue later finds the title due, it starts a full banner that now reads lab, and it returns true, so the stinger plays as well. With the new lines the same call leaves isNewAreaScheduled false and the animation finished, so StartIfDue returns false and nothing appears.

The count case is worse. SetSecretCount sets newAreaOffset to (0, secretOffset), which is (0, 20). If the player collects a unit and enters another area silently before the delay is over, the offset goes back to (0, 0) and the text becomes the area's name. The count is never shown, and an area name appears in its place. If the count is already running, its text changes halfway through the animation. With the new lines the offset stays at (0, 20), the text stays the count, and the schedule or animation carries on.

The two kinds of title need different treatment. An area title is about the place the player has just left, so once a silent entry moves the player on, there is no reason to keep it. A count reports something the player did, and it is just as true in the next area. Ending both would be simpler, but it would turn a wrongly labelled count into a missing one, and a count is probably not announced a second time.

Keeping every title untouched on a silent entry is the other obvious choice, and I reject it for area titles. It would leave areaName on the old area after the player has moved on, and a waiting title would then announce a place the player is no longer in. Storing the displayed text separately from the current area would solve both cases more thoroughly, but it needs new members in the class and a decision about what AreaName() means to its users. That is more than this problem calls for.

To tell the two kinds apart I can use state that already exists. SetArea resets newAreaOffset to (0, 0) whenever it writes a title, and SetSecretCount gives it a vertical offset of secretOffset. The public Offset() accessor therefore identifies a count, and IsScheduled() and IsShowing() say whether it is still alive. Two small file-local helpers can express this without touching the class declaration. Because the offset then carries a second meaning, the line in SetSecretCount that sets it deserves a comment saying so.

The order inside SetArea matters. The call to VisitArea has to come before the point where a live count makes the function return, or an area entered silently during a count would never be recorded. It also has to stay after seen is computed, because otherwise a new area would look visited. After that, animation.Finish() can run for every entry that gets past the count check, and isNewAreaScheduled can simply take the value of displayJingle. The delay and isNewAreaVisited matter only for a scheduled title, so they stay inside the branch.

Keeping the count has one cost. While it is alive, AreaName() still returns the counter token after a silent entry, so the object does not yet know the new area. The next SetArea call after the count is over stores the area again. If that call asks for a title and names the same area, the area is announced then, as a plain caption when its visit was recorded. I accept this, because areaName already holds the counter token after any count, and a late caption does less harm than a lost count.

Entries with displayJingle set keep their results. They still record the visit, replace the text, clear the offset, finish the animation, set the delay and schedule the title, and they still replace a count that is waiting or showing. A count that has already finished gets no protection either, so a silent entry then stores the area as it does today.

A test should schedule an area title, enter a second area silently, and check that IsScheduled() is false and that StartIfDue(0) returns false once the delay has passed. The same check on a running title should find IsShowing() false. For a count, a silent entry both before and after the start should leave AreaName(), AreaParam() and Offset() unchanged, with the visit recorded. A last case should show that an entry with displayJingle set still replaces the count.

@@ -3,7 +3,8 @@
  * caller. SetArea and SetSecretCount store the text and start the delay, StartIfDue later turns
  * that schedule into a running animation, and Compute turns a progress value into positions and
  * opacity. Both setters write the same fields, so a newly scheduled title replaces one still
- * waiting or showing.
+ * waiting or showing. An area entered without a title of its own ends the title of the area before
+ * it, but lets a containment-unit count that is waiting or showing finish.
  */
 #include "scene/AreaTitle.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace Zividuz::Scene {
+
+namespace {
+
+// SetArea clears the offset and SetSecretCount moves the banner down, so the offset tells which of
+// the two wrote the current text.
+bool IsSecretCount(const AreaTitle& title)
+{
+    return title.Offset() == Framework::Point(0, AreaTitle::secretOffset);
+}
+
+// Still to come or on the screen now; in both cases the text must stay as it was scheduled.
+bool IsWaitingOrShowing(const AreaTitle& title)
+{
+    return title.IsScheduled() || title.IsShowing();
+}
+
+} // namespace
 
 // Both trackers start finished, so nothing is showing before the first title is scheduled.
 AreaTitle::AreaTitle(const Engine::IEngineTime& clock) : animation(clock, animationSeconds), delay(clock, delaySeconds)
@@ -39,16 +57,22 @@
     const std::string key = Key(area, param);
     // Read before VisitArea below, which would otherwise make a new area look seen.
     const bool seen = visited && visited->IsAreaVisited(key);
+    if (visited)
+        visited->VisitArea(key);
+    // A count is not tied to the area it was scheduled in, so an entry without a title leaves it
+    // alone. The area is then stored by the first call after the count is over.
+    if (!displayJingle && IsSecretCount(*this) && IsWaitingOrShowing(*this))
+        return;
     areaName = area;
     areaParam = param;
     newAreaOffset = Framework::Point(0, 0);
-    if (visited)
-        visited->VisitArea(key);
+    // The text above now belongs to the new area. An older title must not go on with it, even when
+    // the new area shows no title itself.
+    animation.Finish();
+    isNewAreaScheduled = displayJingle;
     if (displayJingle) {
         isNewAreaVisited = seen;
-        animation.Finish();
         delay.Set();
-        isNewAreaScheduled = true;
     }
 }
 
@@ -59,6 +83,7 @@
     isNewAreaVisited = false;
     animation.Finish();
     delay.Set();
+    // Besides placing the banner, this offset marks the title as a count for SetArea.
     newAreaOffset = Framework::Point(0, secretOffset);
     isNewAreaScheduled = true;
 }
